Materials with image file lists draw the wrong picture in several cases. CMaterial::get always writes the held list's frame into texture 0, even when the list belongs to another layer or an image of the material has replaced it. A list used as the material's own image or as the ambient light map stays on its first prepared frame.

A held list should animate exactly the layers that show it and leave other layers alone. If layers show different lists, the one on the lowest layer is followed and returned by getLibraryImage. Lists that end up on no layer need not be requested from the root.

CMaterial keeps one CImage pointer, LibraryImage, so that an image file list can animate after the material is prepared. The trouble is that nothing remembers which texture layer the list belongs to. In prepareMaterial the diffuse loop calls setLibraryImage for any entry whose image has a non-zero Kind, whatever its k, while get compares and writes only texture 0. The two functions agree only when the list is diffuse entry 0 and no later step replaces that layer.

Take an effect with two diffuse entries, a single picture A followed by a list L whose frames are L0 and L1. Preparation puts A on layer 0 and L0 on layer 1, and L is held. The first call to get sees that L0 differs from A and writes L0 into layer 0, so A is lost. When the track moves L to frame 1, layer 0 becomes L1 and layer 1 still shows L0. The correct state is A on layer 0 and L1 on layer 1.

The later steps cause the same mismatch from the other side. If the effect's diffuse entry 0 is a list and the material has a first image, step 2 replaces texture 0 with that image, but the list stays held, so the next get puts the list back over it. If there is a second image and no first one, the code deliberately clears layer 0, and get then fills it again with the diffuse list.

The reverse gap exists as well. A list can be the material's own first or second image, or the first ambient entry. The code resolves each of these through textureOf, which takes the current frame once, and none of them reaches setLibraryImage. With a plain diffuse colour and a first image that is a list, setLibraryImage(nullptr) runs, layer 0 receives L0, and get never changes it. I want that material to show L1 once the list is at frame 1.

The root cause is that the final owner of each layer is implied by the order of setTexture calls and is never available as a value. I therefore want one function that answers which image record each layer ends up with, working from the records alone. prepareMaterial can use it to set the textures, and get can use it to find the layers that show the held list. That keeps the precedence rules in one place.

The obvious alternative is to store a layer number, or an array of held images, beside LibraryImage. That needs new members, and the class declaration is shared with the rest of the program, so I prefer a solution that stays inside this implementation. Recomputing is acceptable because the records in the loaded image are read-only, so the answer in get is the same as the one in prepareMaterial. The work is a few table lookups, and it happens only for materials that hold a list.

I call the function layerImagesOf and let it return a small struct, SLayerImages. It applies the existing precedence in the existing order: diffuse entries from layer 0 upwards, then the first image on layer 0, then the second image on layer 1 together with the first image, or nothing, on layer 0, and finally the first ambient entry on layer 1. Layers beyond the last one are ignored, which matches what SMaterial::setTexture does with them.

The struct needs a Decided flag as well as the image pointer. A null image can mean two things: the records say nothing about the layer, or they explicitly leave it empty, as a second image without a first one does. Today the first case makes no setTexture call and the second one passes null. Keeping the flag preserves that difference, so preparing a material does not clear a layer that the records never mention.

Only one CImage can be held, so there has to be a rule for materials whose layers show different lists. At present the last diffuse list wins. I choose the list on the lowest layer, because layer 0 is normally the base picture. A second, different list keeps the frame it had at preparation, as such a list does now on any layer but 0. If the same record appears on two layers, both follow it.

In get I compare each layer's image with the chosen list record, and both come from this material's own database. I avoid comparing with LibraryImage->getRecord(), because the root finds its image by id, and a material that comes from another scene file could then probably meet a record at a different address. For layers that match, I call setTexture directly. It returns early when the texture is already there, so the textures are not marked changed while the frame stands still.

Holding the image moves to a single call after the textures are set. It passes null when no layer shows a list or when there is no root, so the separate release in the diffuse colour branch is no longer needed. One consequence is that a list replaced by a later step is no longer looked up in the root, where getLibraryImage would build and append it on demand. Nothing in this material draws such a list, so I consider that correct.

The rest of the preparation should behave as it does now. Texture matrices still come from the diffuse entries for the first four layers, even when the material's own image takes layer 0. The first image still sets the diffuse colour, the second still selects the reflection type and its parameter, and an ambient texture still selects EMT_LIGHTMAP. These steps only lose their setTexture calls. The comments that describe texture 0 as the refreshed layer, or later steps as replacing textures, have to be corrected too.

The common case needs a check by value. With a single diffuse entry that is a list at frame 0, both the present and the new code hold the list and put L0 on layer 0. After the list moves to frame 1, both put L1 there on the next get. A diffuse colour with no images sets no texture and holds nothing in either version.

A test should move the frame through getFrameTarget and look at every layer after get, not only at layer 0. The useful fixtures are a picture followed by a list, a list as the first image over a diffuse colour, a diffuse list hidden by a single first image, a second image without a first one, and a list as the ambient entry. One more should place two different lists on layers 0 and 1 and check that getLibraryImage returns the one from layer 0. I would also check that repeated calls to get without a frame change leave ChangedMask alone.

@@ -1,8 +1,9 @@
 /*
  * Translates a material record and its effect into the driver's material state. prepareMaterial
- * does this in numbered steps whose order matters, since later steps overwrite the type, colours
- * and textures set by earlier ones. When a diffuse layer uses a frame list, the library image
- * behind it is held in LibraryImage, and get uses it to refresh texture 0 each time the material
+ * does this in numbered steps whose order matters, since later steps overwrite the type and
+ * colours set by earlier ones. Which image each texture layer shows is settled from the records
+ * alone, by layerImagesOf. When a layer shows a frame list, the library image behind it is held in
+ * LibraryImage, and get uses it to refresh the layers that show this list each time the material
  * is fetched.
  */
 #include "collada/CMaterial.h"
@@ -54,6 +55,69 @@
 
 // The record stores red, green, blue, alpha, while SColor takes alpha first.
 video::SColor fromBytes(const uint8_t* c) { return video::SColor(c[3], c[0], c[1], c[2]); }
+
+constexpr unsigned LAYER_COUNT = sizeof(video::SMaterial::Layers) / sizeof(video::SMaterial::Layers[0]);
+
+// The image record that each texture layer ends up with.
+struct SLayerImages
+{
+	const SImage* Image[LAYER_COUNT];
+	// True for a layer the records decide, even when they decide that it stays empty.
+	bool Decided[LAYER_COUNT];
+
+	SLayerImages() : Image(), Decided() {}
+
+	// Layers past the last one are ignored.
+	void set(unsigned layer, const SImage* image)
+	{
+		if (layer >= LAYER_COUNT)
+			return;
+		Image[layer] = image;
+		Decided[layer] = true;
+	}
+
+	// The frame list the material follows: the one on the lowest layer, or null when no layer
+	// shows a list.
+	const SImage* frameList() const
+	{
+		for (const SImage* image : Image)
+			if (image && image->Kind != 0)
+				return image;
+		return nullptr;
+	}
+};
+
+// Depends on the records only, so prepareMaterial and get always agree on the answer. Later
+// assignments win over earlier ones.
+SLayerImages layerImagesOf(const CColladaDatabase& db, const SMaterial& M)
+{
+	const res::File& f = db.image();
+	const SEffect* E = db.getEffectOf(M);
+	SLayerImages layers;
+	// The effect's diffuse entries take one layer each, from layer 0 upwards.
+	if (E) {
+		const res::vector<STextureEntry>* entries = E->Diffuse.textures(f);
+		for (uint32_t k = 0; entries && k < entries->size(); ++k)
+			layers.set(k, db.getImageOf(*E, *entries->get(f, k)));
+	}
+	// The material's own images replace them.
+	const SImage* first = db.getImage1Of(M);
+	const SImage* second = db.getImage2Of(M);
+	if (first)
+		layers.set(0, first);
+	if (second) {
+		layers.set(1, second);
+		// With no first image this empties layer 0.
+		layers.set(0, first);
+	}
+	// An ambient texture is a light map on layer 1, and only its first entry is used.
+	if (E) {
+		const res::vector<STextureEntry>* entries = E->Ambient.textures(f);
+		if (entries && entries->size() > 0)
+			layers.set(1, db.getImageOf(*E, *entries->get(f, 0)));
+	}
+	return layers;
+}
 
 } // namespace
 
@@ -80,26 +144,28 @@
 		return file ? file->getImageTexture(db.indexOf(image)) : nullptr;
 	};
 
-	// 1. Diffuse: texture layers, or a colour faded by the effect's transparency.
+	// 1. The textures of all layers, then the diffuse entries' matrices, or a colour faded by the
+	// effect's transparency.
+	const SLayerImages layers = layerImagesOf(db, M);
+	for (unsigned k = 0; k < LAYER_COUNT; ++k)
+		if (layers.Decided[k])
+			m.setTexture(k, textureOf(layers.Image[k]));
+	// Null when no layer shows a list, which also lets go of the one from an earlier preparation.
+	const SImage* list = layers.frameList();
+	setLibraryImage(list && root ? root->getLibraryImage(db.str(list->Id)) : nullptr);
 	if (E && E->Diffuse.isTexture()) {
 		const res::vector<STextureEntry>* entries = E->Diffuse.textures(f);
-		for (uint32_t k = 0; entries && k < entries->size(); ++k) {
+		for (uint32_t k = 0; entries && k < entries->size() && k < LAYER_COUNT; ++k) {
 			const STextureEntry* entry = entries->get(f, k);
-			const SImage* image = db.getImageOf(*E, *entry);
-			if (image && image->Kind != 0 && root)
-				setLibraryImage(root->getLibraryImage(db.str(image->Id)));
-			m.setTexture(k, textureOf(image));
 			core::matrix4 t;
 			t.buildTextureTransform(entry->Rotation, core::vector2df(0, 0),
 			                        core::vector2df(entry->Offset[0], entry->Offset[1]),
 			                        core::vector2df(entry->Repeat[0], entry->Repeat[1]));
-			// Identity transforms are skipped, and only the first four layers get a matrix.
-			if (!t.isIdentity() && k < 4)
+			// Identity transforms are skipped.
+			if (!t.isIdentity())
 				m.setTextureMatrix(k, t);
 		}
 	} else if (E) {
-		// Without this, get would put the texture of an earlier library image back into layer 0.
-		setLibraryImage(nullptr);
 		if (const uint8_t* c = E->Diffuse.color(f)) {
 			// Truncated to a byte; a transparency outside [0, 1] (or not a number) is clamped first.
 			const float a = float(c[3]) * E->Transparency;
@@ -109,20 +175,15 @@
 			m.setDiffuseColor(video::SColor(alpha, c[0], c[1], c[2]));
 		}
 	}
-	// 2. and 3. The material's own image layers.
-	const SImage* first = db.getImage1Of(M);
+	// 2. and 3. Colour and type for the material's own images; step 1 has set their textures.
 	const SImage* second = db.getImage2Of(M);
-	if (first) {
-		// Replaces the effect's diffuse texture and colour from step 1.
-		m.setTexture(0, textureOf(first));
+	if (db.getImage1Of(M)) {
+		// Replaces the effect's diffuse colour from step 1.
 		m.setDiffuseColor(fromBytes(M.Color));
 	}
 	if (second) {
 		m.setMaterialType(M.TransparencyMode == 1 ? video::EMT_TRANSPARENT_REFLECTION_2_LAYER
 		                                          : video::EMT_REFLECTION_2_LAYER);
-		m.setTexture(1, textureOf(second));
-		// Set again for the two-layer type; with no first image this clears layer 0.
-		m.setTexture(0, textureOf(first));
 		m.setMaterialTypeParam(0, M.BlendFactor);
 	}
 	// 4. Culling as the material says.
@@ -143,12 +204,9 @@
 	// 7. to 9. Shininess, ambient (a texture makes a light map), emission, specular.
 	m.setShininess(E->Shininess);
 	if (E->Ambient.isTexture()) {
-		// An ambient texture overrides any material type chosen so far and takes layer 1, using
-		// only its first entry.
+		// An ambient texture overrides any material type chosen so far; its texture is already on
+		// layer 1 from step 1.
 		m.setMaterialType(video::EMT_LIGHTMAP);
-		const res::vector<STextureEntry>* entries = E->Ambient.textures(f);
-		if (entries && entries->size() > 0)
-			m.setTexture(1, textureOf(db.getImageOf(*E, *entries->get(f, 0))));
 	} else if (const uint8_t* c = E->Ambient.color(f)) {
 		setColour(m, m.AmbientColor, fromBytes(c));
 		m.checkIfDiffuseIsBatchable();
@@ -166,12 +224,19 @@
 }
 
 // Fetch the material through here before drawing: a library image may have moved to another frame
-// since the last call. The comparison avoids marking the textures changed when it has not.
+// since the last call. Only the layers that show its list are refreshed.
 video::SMaterial& CMaterial::get()
 {
-	if (LibraryImage && LibraryImage->getTexture() != Material.getTexture(0)) {
-		// setTexture holds the new texture and lets the old one go, and marks the textures changed.
-		Material.setTexture(0, LibraryImage->getTexture());
+	// An image is held only after prepareMaterial has found a list through the record, so the
+	// record is there and the list is not null.
+	if (LibraryImage) {
+		const SLayerImages layers = layerImagesOf(Database, *Record);
+		const SImage* list = layers.frameList();
+		// setTexture holds the new texture, lets the old one go and marks the textures changed; it
+		// does nothing when the layer has the current frame already.
+		for (unsigned k = 0; k < LAYER_COUNT; ++k)
+			if (layers.Image[k] == list)
+				Material.setTexture(k, LibraryImage->getTexture());
 	}
 	return Material;
 }
